The showroom's construction code is harder to adjust than it should be. The number of tyres in a stack is worked out from the stack's x position, so moving a stack can silently change its height. Nine pieces switch off their shadow with a bare trailing `false` that says nothing at the call, and the same cylinder recipe is spelled out six times. Make each stack state its own height, make shadowless pieces recognisable by name, and write the cylinder recipe once. The showroom must look the same: same objects, names, positions, meshes, materials and shadows.

The worst line here is the loop bound for the tyres, `stack.x < -6 ? 4 : 3`. The two stacks stand at x = -6.4 and x = -5.6, and the condition uses the position to tell which one it is dealing with. Nothing about a tyre stack makes its height depend on where it stands. The height is a second property of the stack that was never written down as data.

With the present values the result is right. For x = -6.4 the comparison is true and the inner loop runs four times, placing tyre centres at heights 0.13, 0.395, 0.66 and 0.925. For x = -5.6 it is false and three tyres are placed, up to 0.66. But if someone nudges the first stack to x = -5.9 to clear something else, it silently loses its top tyre. A third stack would have to take whichever height its x happens to give.

So I want a small struct local to the function, holding the stack's foot and its count, and an array of two entries: four tyres at (-6.4, 0, 4.0) and three at (-5.6, 0, 4.9). The loop then runs to `stack.count`. The height formula stays as it is, so the seven tyres land exactly where they do now, and moving a stack to x = -5.9 keeps all four of its tyres. Two parallel arrays would also work, but they could drift apart, and two separate loops would repeat the body.

The second awkwardness is the `castShadows` parameter of `Piece`. It defaults to true, and nine calls end in a bare `false`: the light strips, the pillars and their tubes, the side strips, the cone bands, the tyre rims, the drawers, the podium's glow and the turntable's rim. At the call that `false` follows a material and gives no hint of what it turns off. In `pillarLight` it even sits alone on its own line.

I prefer a second function, `ShadowlessPiece`, to a named constant or an enum for the argument. Every call either passes a literal or leaves the default, so the flag is really a choice between two kinds of piece, and a function name expresses that choice best. `Piece` then drops the parameter and relies on the renderer's own default, which `MeshRenderer` declares as `castShadows = true`. The pieces that cast shadows today therefore keep doing so without any assignment.

`ShadowlessPiece` builds on `Piece` and then clears the flag on the renderer it finds with `GetComponent<MeshRenderer>()`. `Piece` has just attached exactly one such renderer, so the lookup cannot come back null. The present code also sets the flag after `AddComponent` returns, so the order relative to attachment does not change either. None of the nine calls uses the returned object, so the new function can return nothing.

The third repetition is the cylinder recipe. Six meshes are requested as `kit.Shape` with a key and a lambda whose whole body is `return Mesh::Cylinder(...)`. The three numbers that matter are buried in the middle of that, and they push the podium's calls over several lines. A helper, `DrumMesh`, that takes the key, radius, height and segment count leaves only the facts at the call.

The key has to remain an explicit argument. `YardKit::Shape` keeps a mesh under its key and calls the maker only the first time, so two different sizes under one key would give the first size twice. Deriving the key from the piece's name is tempting, but the names do not match the keys: the piece `podium` uses `podiumDrum`, and `tyre` uses `showroomTyre`. Keeping the six keys as they are avoids any new clash. The lambda in the helper captures by value, so it holds its own copies of the numbers even if the kit were to keep the function for a while.

As an example, the turntable's rim now asks for `Mesh::Cylinder(3.18f, 0.05f, 48)` under `turntableRim` and passes `false` after its material. Afterwards `DrumMesh` receives 3.18, 0.05 and 48 with the same key and makes the same call, and `ShadowlessPiece` leaves `castShadows` false. The podium's four drums all repeat 48, so I give that number one name inside `Podium`. Changing the roundness then changes all four together, which matters because they sit on one axis with edges close to each other.

In the hall, three kinds of light tube share the same parent, the same `strip` material, a box mesh and no shadow. Only the name, position and size differ, so a local lambda `tube` taking those three is enough. I keep it inside the function because it leans on `root`, `kit` and `strip`, and it would need six parameters outside. The pillars use another material and go through `ShadowlessPiece` directly. I do not want a general box helper as well: `kit.BoxMesh(size)` is already short, and one more layer would hide little.

Nothing changes for the rest of the program. The helpers are internal, the scene is still built through `ShowroomBuilder::Build(int car)`, and the object named `turntable` is created exactly as before. The order in which objects are created is also unchanged, so sibling order under the showroom root stays the same for any code that walks it.

A test worth having would build the showroom and count objects by name: seven named `tyre`, each with a `rim` child, and four `pillar`. It would also check that `castShadows` is false on the renderers of the nine shadowless kinds and true on `tyre`, `podium`, `turntableDisc` and `toolChest`. Pinning the local heights of the tyres to 0.13 plus multiples of 0.265 would catch a slip in the new stack data. Those checks should hold both for the present code and for the reworked one, which is the point of this refactoring.

@@ -31,11 +31,24 @@
 const Color kAccent{1.0f, 0.72f, 0.22f, 1}; // the podium's ring, the house gold
 
 GameObject* Piece(const std::string& name, Transform* parent, Vector3 position, std::shared_ptr<Mesh> mesh,
-                  std::shared_ptr<Material> material, bool castShadows = true) {
+                  std::shared_ptr<Material> material) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(position);
-    go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material))->castShadows = castShadows;
+    go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return go;
+}
+
+// A piece that casts no shadow: the glowing ones, the small trim, and the pillars along the back.
+void ShadowlessPiece(const std::string& name, Transform* parent, Vector3 position, std::shared_ptr<Mesh> mesh,
+                     std::shared_ptr<Material> material) {
+    GameObject* go = Piece(name, parent, position, std::move(mesh), std::move(material));
+    go->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// An upright cylinder, kept by the kit under `key`: each size needs a key of its own.
+std::shared_ptr<Mesh> DrumMesh(YardKit& kit, const std::string& key, float radius, float height,
+                               int segments) {
+    return kit.Shape(key, [=] { return Mesh::Cylinder(radius, height, segments); });
 }
 
 void Lighting() {
@@ -81,18 +94,19 @@
 
     auto strip = kit.Plain("ShowroomStrip", kStrip, 1.6f);
     auto pillar = kit.Plain("ShowroomPillar", {0.23f, 0.26f, 0.32f, 1}, 0.0f, 0.3f);
+    auto tube = [&](const std::string& name, Vector3 position, Vector3 size) {
+        ShadowlessPiece(name, root, position, kit.BoxMesh(size), strip);
+    };
     // two long tubes across the back, and pillars with an upright tube each
     for (float y : {1.2f, 2.5f})
-        Piece("lightStrip", root, {0, y, kBackWallZ - 0.05f}, kit.BoxMesh({2 * kSideWallX - 1, 0.09f, 0.06f}),
-              strip, false);
+        tube("lightStrip", {0, y, kBackWallZ - 0.05f}, {2 * kSideWallX - 1, 0.09f, 0.06f});
     for (float x : {-9.0f, -3.0f, 3.0f, 9.0f}) {
-        Piece("pillar", root, {x, kWallHeight / 2, kBackWallZ - 0.35f}, kit.BoxMesh({0.9f, kWallHeight, 0.5f}),
-              pillar, false);
-        Piece("pillarLight", root, {x, 1.85f, kBackWallZ - 0.62f}, kit.BoxMesh({0.12f, 1.9f, 0.05f}), strip,
-              false);
+        ShadowlessPiece("pillar", root, {x, kWallHeight / 2, kBackWallZ - 0.35f},
+                        kit.BoxMesh({0.9f, kWallHeight, 0.5f}), pillar);
+        tube("pillarLight", {x, 1.85f, kBackWallZ - 0.62f}, {0.12f, 1.9f, 0.05f});
     }
     for (float x : {-kSideWallX + 0.05f, kSideWallX - 0.05f})
-        Piece("sideStrip", root, {x, 1.2f, 2}, kit.BoxMesh({0.06f, 0.09f, 2 * kBackWallZ - 4}), strip, false);
+        tube("sideStrip", {x, 1.2f, 2}, {0.06f, 0.09f, 2 * kBackWallZ - 4});
 }
 
 // A few things a garage has lying about: cones, a stack of tyres, a tool chest.
@@ -106,43 +120,50 @@
     for (const Vector3& at : cones) {
         GameObject* c = Piece("cone", root, at + Vector3(0, 0.04f, 0), cone, orange);
         Piece("base", c->transform(), {0, -0.02f, 0}, base, orange);
-        Piece("band", c->transform(), {0, 0.3f, 0}, band, white, false);
+        ShadowlessPiece("band", c->transform(), {0, 0.3f, 0}, band, white);
     }
 
     auto rubber = kit.Plain("ShowroomTyre", {0.07f, 0.07f, 0.08f, 1}, 0.0f, 0.15f);
     auto hub = kit.Plain("ShowroomHub", {0.55f, 0.58f, 0.62f, 1}, 0.0f, 0.7f);
-    auto tyre = kit.Shape("showroomTyre", [] { return Mesh::Cylinder(0.36f, 0.26f, 18); });
-    auto rim = kit.Shape("showroomRim", [] { return Mesh::Cylinder(0.2f, 0.27f, 12); });
-    for (const Vector3& stack : {Vector3(-6.4f, 0, 4.0f), Vector3(-5.6f, 0, 4.9f)})
-        for (int i = 0; i < (stack.x < -6 ? 4 : 3); ++i) {
-            GameObject* t = Piece("tyre", root, stack + Vector3(0, 0.13f + 0.265f * i, 0), tyre, rubber);
-            Piece("rim", t->transform(), {}, rim, hub, false);
+    auto tyre = DrumMesh(kit, "showroomTyre", 0.36f, 0.26f, 18);
+    auto rim = DrumMesh(kit, "showroomRim", 0.2f, 0.27f, 12);
+    struct TyreStack {
+        Vector3 foot; // the middle of the stack on the floor
+        int count;    // tyres, one on top of the other
+    };
+    const TyreStack stacks[] = {{{-6.4f, 0, 4.0f}, 4}, {{-5.6f, 0, 4.9f}, 3}};
+    for (const TyreStack& stack : stacks)
+        for (int i = 0; i < stack.count; ++i) {
+            GameObject* t =
+                Piece("tyre", root, stack.foot + Vector3(0, 0.13f + 0.265f * i, 0), tyre, rubber);
+            ShadowlessPiece("rim", t->transform(), {}, rim, hub);
         }
 
     auto red = kit.Plain("ShowroomChest", {0.72f, 0.10f, 0.10f, 1}, 0.0f, 0.5f);
     auto steel = kit.Plain("ShowroomSteel", {0.70f, 0.72f, 0.76f, 1}, 0.0f, 0.8f);
     GameObject* chest = Piece("toolChest", root, {7.6f, 0.6f, 8.6f}, kit.BoxMesh({1.6f, 1.2f, 0.7f}), red);
     for (int i = 0; i < 3; ++i)
-        Piece("drawer", chest->transform(), {0, 0.38f - 0.3f * i, -0.36f}, kit.BoxMesh({1.2f, 0.04f, 0.03f}),
-              steel, false);
+        ShadowlessPiece("drawer", chest->transform(), {0, 0.38f - 0.3f * i, -0.36f},
+                        kit.BoxMesh({1.2f, 0.04f, 0.03f}), steel);
 }
 
 // The podium: a low drum with a glowing gold ring at its foot, and the spinning top the car stands on.
 Transform* Podium(YardKit& kit, Transform* root) {
-    Piece("podiumGlow", root, {0, 0.02f, 0}, kit.Shape("podiumGlow", [] { return Mesh::Cylinder(3.55f, 0.04f, 48); }),
-          kit.Plain("PodiumGlow", kAccent, 0.8f), false);
+    constexpr int kSegments = 48; // the same for all four drums, as they share one axis
+    ShadowlessPiece("podiumGlow", root, {0, 0.02f, 0}, DrumMesh(kit, "podiumGlow", 3.55f, 0.04f, kSegments),
+                    kit.Plain("PodiumGlow", kAccent, 0.8f));
     Piece("podium", root, {0, kPodiumHeight / 2 - 0.03f, 0},
-          kit.Shape("podiumDrum", [] { return Mesh::Cylinder(3.35f, kPodiumHeight - 0.06f, 48); }),
+          DrumMesh(kit, "podiumDrum", 3.35f, kPodiumHeight - 0.06f, kSegments),
           kit.Plain("Podium", {0.12f, 0.13f, 0.16f, 1}, 0.0f, 0.6f));
     GameObject* table = GameObject::Create("turntable", root);
     table->transform()->SetLocalPosition({0, kPodiumHeight, 0});
     Piece("turntableDisc", table->transform(), {0, -0.03f, 0},
-          kit.Shape("turntableDisc", [] { return Mesh::Cylinder(3.1f, 0.06f, 48); }),
+          DrumMesh(kit, "turntableDisc", 3.1f, 0.06f, kSegments),
           kit.Plain("Turntable", {0.21f, 0.23f, 0.28f, 1}, 0.0f, 0.85f));
     // a thin bright lip round the top, so the spin reads
-    Piece("turntableRim", table->transform(), {0, -0.035f, 0},
-          kit.Shape("turntableRim", [] { return Mesh::Cylinder(3.18f, 0.05f, 48); }),
-          kit.Plain("TurntableRim", kStrip, 0.9f), false);
+    ShadowlessPiece("turntableRim", table->transform(), {0, -0.035f, 0},
+                    DrumMesh(kit, "turntableRim", 3.18f, 0.05f, kSegments),
+                    kit.Plain("TurntableRim", kStrip, 0.9f));
     table->AddComponent<OrbitObject>();
     return table->transform();
 }
